The button tests only press the button through injected input, so nothing checks a press made by the program through CButton's SetState. Cover pressing and releasing that way: the button must look and report pressed, then released, and the parent must get no click.

The opening comment describes each button test as building a ButtonScene, injecting input, running ui::ProcessPendingMessages and then checking the results. That leaves out a second route to the pressed look: CButton declares SetState, which shows the button pressed or released as a program's own press. If that call stopped redrawing the button, or began notifying the parent, tests driven only by injected input would probably still pass.

I want a separate test rather than more steps in the press-and-release test. That one ends with a mouse click already recorded, so a stray WM_COMMAND from SetState would have to be told apart from the real one. A fresh ButtonScene lets the check be simply that Commands is empty. I keep BS_OWNERDRAW, the default kind, because the test relies on DrawItem being called, both for the recorded state and for the fill colour.

With SetState(TRUE) and the pending messages processed, the last draw should carry ODS_SELECTED, GetState should include BST_PUSHED, and the pixel at parent point 50,35 should be RGB(0, 0, 255). With SetState(FALSE) both flags should be clear and the same pixel should be RGB(0, 255, 0). Checking the pixel as well as the flags shows that the redraw reached the window and not just the control's own state. I check for commands after each half, because a real click is sent on release, and that is where a mistaken notification would most likely appear.

Messages have to be processed after each call, since the repaint is probably only queued by SetState; otherwise Last would still return the previous draw. I leave mouse capture and focus out, because the description of SetState promises only the look. The opening comment has to mention SetState too, since its claim that each button test injects input would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks owner-drawn buttons and statics against injected mouse and keyboard input, with a
  * CRecordingWnd parent whose recorded messages show which notifications reached it. Each button
- * test builds a ButtonScene, injects input, runs ui::ProcessPendingMessages and only then checks
- * three things: the draw states that CStateButton captured, the parent's WM_COMMAND records, and
+ * test builds a ButtonScene, injects input or presses the button with SetState, runs
+ * ui::ProcessPendingMessages and only then checks three things: the draw states that CStateButton
+ * captured, the parent's WM_COMMAND records, and
  * pixels read back from the window. The static test builds its own parent, with a plain static on
  * the left and an owner-drawn notifying one on the right, and checks who receives each click.
  */
@@ -78,6 +79,23 @@
   // The release also gives up the mouse capture.
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(ui::GetWindowPixel(s.parent.m_hWnd, 50, 35), RGB(0, 255, 0));
+}
+
+TEST(Button, SetStateShowsPressAndReleaseWithoutAClick) {
+  ButtonScene s;
+  s.button.SetState(TRUE);
+  ui::ProcessPendingMessages();
+  // The program's own press looks like a held mouse press, but neither half of it is a click.
+  EXPECT_TRUE(s.button.Last() & ODS_SELECTED);
+  EXPECT_EQ(s.button.GetState() & BST_PUSHED, BST_PUSHED);
+  EXPECT_EQ(ui::GetWindowPixel(s.parent.m_hWnd, 50, 35), RGB(0, 0, 255));
+  EXPECT_TRUE(s.Commands().empty());
+  s.button.SetState(FALSE);
+  ui::ProcessPendingMessages();
+  EXPECT_FALSE(s.button.Last() & ODS_SELECTED);
+  EXPECT_FALSE(s.button.GetState() & BST_PUSHED);
+  EXPECT_EQ(ui::GetWindowPixel(s.parent.m_hWnd, 50, 35), RGB(0, 255, 0));
+  EXPECT_TRUE(s.Commands().empty());
 }
 
 TEST(Button, ReleaseOutsideOrAfterLosingTheCaptureSendsNothing) {
